The history window's page size picker offers 50, 100, 200 and 500, but the tests make a choice for 50 only, on a list that has already grown to 200 rows. If a larger choice kept the old page length, or if growth after a choice went on in steps of 100, the page size choice test would not notice. Please cover choosing 50, 200 and 500 on a long list: the first page, the page that follows on scrolling, and the size a newly opened window starts with. Choosing a size that the picker lacks should fail the test clearly.

Today pageSizeChoiceCutsTheList waits for the list to reach 200 rows, checks that the picker reads "100", and then emits activated() with the index of "50". That is the only choice it makes, and it goes in one direction, from a longer list to a shorter page. The window offers 50, 100, 200 and 500, so the two choices that should lengthen the page are never made there. The size 100 is the default, which the picker already shows in that test before anything is chosen, so I leave it out of the new cases.

Lengthening is a different situation from cutting. As far as I know the model, it decodes the records of the rows shown first and the rest of a long list afterwards, so going from 100 to 200 or 500 rows may have to wait for records that are not decoded yet. Cutting to 50 needs nothing new. That is why a check on 50 alone says little about the larger sizes, and why the new row counts have to be awaited with QTRY_COMPARE instead of being compared at once.

I add a data-driven test with one row per size, using 600 stored records. That number lets each size show a full first page and still leaves something to fetch. The expected counts after one scroll are 100 for a page of 50, 400 for a page of 200, and 600 for a page of 500. The last case also covers a second page that is shorter than the chosen size, because only 100 records remain after the first 500.

Take 200 as an example. The list opens at the default of 100 rows, the choice stores 200, and the row count must become 200. Row 199 then shows clip 401, since row 0 is clip 600. One scroll to the bottom must give 400 rows. If growth still went in steps of 100, the count would become 300 and the comparison would fail. With the present lines, the same fault passes unnoticed, because nothing scrolls after the choice of 50 in the lines that make it.

The test then drops the view and opens a new one on the same settings. The first page must again have the chosen length, and the picker must show the chosen number. I prefer a new view to hiding and showing the old one, because the new list starts at its top and the scroll position left by the previous step cannot ask for another page. Here too I wait for the count, since being loaded only promises the first rows.

Emitting the signal by hand would now be needed in two tests, so I move it into a helper, choosePageSize(), together with the comment that explains it. There is a second reason. The present line passes the result of findText() straight to activated(), and findText() returns -1 for a text that is not in the picker. If "200" ever left the list, the signal would carry -1 and the test would fail later on a stored value or a row count, which points away from the cause. The helper checks that the index is not negative before it emits anything.

A failed QVERIFY in a helper returns from the helper only, so the calling test continues and may report further failures. The first failure still names the missing choice, which is what matters for reading the result. Setting the current index from code would look simpler, but it does not emit activated(), so the view would not treat it as a choice by the user.

The existing test keeps its checks: its call becomes choosePageSize(50), and the stored value of 50 is still compared right after it. I considered adding the larger sizes to that test, but it continues with a store of three records at a page of 50, and further choices in between would blur that case. Separate data rows also start from fresh settings, so a size chosen in one row cannot leak into the next.

@@ -96,6 +96,8 @@
     void cleanup();
     void pagesGrowAsTheListScrolls();
     void pageSizeChoiceCutsTheList();
+    void pageSizeChoiceSetsThePage_data();
+    void pageSizeChoiceSetsThePage();
     void unusablePageSizeIsNotACount_data();
     void unusablePageSizeIsNotACount();
     void newRecordComesFirstWhileOpen();
@@ -122,6 +124,7 @@
     void open();
     void openWhile(PoolHold &pool);
     QString rowText(int row) const;
+    void choosePageSize(int size);
 
     // Members are destroyed in reverse order, so the view goes before the settings and the
     // revealer it was given. Keep m_view last.
@@ -204,6 +207,17 @@
 QString TestCompressHistoryView::rowText(int row) const
 {
     return m_view->model()->index(row, 0).data().toString();
+}
+
+// Stands for a choice by the user. The signal is emitted by hand, because setting the current
+// index from code would not emit activated(). A size that the picker does not offer fails here
+// instead of sending the index -1 to the view.
+void TestCompressHistoryView::choosePageSize(int size)
+{
+    QComboBox *picker = m_view->pageSizePicker();
+    const int choice = picker->findText(QString::number(size));
+    QVERIFY(choice >= 0);
+    picker->activated(choice);
 }
 
 // With 250 records and pages of 100 the row count goes 100, 200, 250. Row r shows clip 250 - r, so
@@ -243,9 +257,7 @@
     QTRY_COMPARE(m_view->model()->rowCount(), 200);
     QComboBox *picker = m_view->pageSizePicker();
     QCOMPARE(picker->currentText(), QString("100"));
-    // The signal is emitted by hand to stand for a choice by the user. Setting the current index
-    // from code would not emit activated().
-    picker->activated(picker->findText("50"));
+    choosePageSize(50);
     QCOMPARE(CompressionHistoryModel::pageSizeSetting.value(*m_defaults), 50);
     // The list had grown to 200 rows; a new page size starts it again at one page of 50 instead of
     // keeping the rows already fetched.
@@ -261,6 +273,38 @@
     QCOMPARE(m_view->model()->rowCount(), 3);
     QVERIFY(rowText(2).startsWith("clip 1.mp4"));
     QVERIFY(!m_view->model()->canFetchMore({}));
+}
+
+// The list opens at the default of 100 rows and holds 600 records, so each size has a full first
+// page and something left to fetch. After a page of 500 only 100 records remain.
+void TestCompressHistoryView::pageSizeChoiceSetsThePage_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("grown"); // rows after one scroll to the bottom
+    QTest::newRow("50") << 50 << 100;
+    QTest::newRow("200") << 200 << 400;
+    QTest::newRow("500") << 500 << 600;
+}
+
+void TestCompressHistoryView::pageSizeChoiceSetsThePage()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, grown);
+    store(600);
+    open();
+    choosePageSize(chosen);
+    QCOMPARE(CompressionHistoryModel::pageSizeSetting.value(*m_defaults), chosen);
+    // A longer page may have to wait until its records are decoded.
+    QTRY_COMPARE(m_view->model()->rowCount(), chosen);
+    QVERIFY(rowText(chosen - 1).startsWith(QString("clip %1.mp4 • ").arg(601 - chosen)));
+    m_view->list()->scrollToBottom();
+    QTRY_COMPARE(m_view->model()->rowCount(), grown);
+
+    // A new window starts with one page of the chosen size.
+    m_view.reset();
+    open();
+    QTRY_COMPARE(m_view->model()->rowCount(), chosen);
+    QCOMPARE(m_view->pageSizePicker()->currentText(), QString::number(chosen));
 }
 
 // Zero and negative sizes fall back to 100, while 7 is used as it stands although the picker does
